The precheck sweep can pass without checking what it claims to. Its default run says it takes every transaction kind, but some kinds never appear in any of its blocks. A mistyped OXEL_PRECHECK_SWEEP is not noticed either: "7,20" or "7 0" runs no block at all, and the test is green.

The default run should hold every kind, and the test should fail if a kind is missing. A variable that is not "first count [smallest largest]" with usable values should fail with a reason. Each swept block should show both a refused and an accepted change, and messages should name the block's kinds.

The sweep is the test that compares `block_precheck_refusal` with the real circuit in both directions, so its value depends entirely on which blocks it visits. Its verdict is that two vectors, `false_refusals` and `missed`, are empty at the end. Empty vectors are also what a run produces when it visits nothing, or when it skips a kind of transaction. At present nothing in the test tells those situations apart from a real success.

The default run has such a hole. Its comment says "Every kind, at sizes 1 and 2", and the loop moves `first` forward by 4. In each round it takes a window of two kinds at `first` and a window of one kind at `first + 2`. That makes three kinds out of every four, and the kind at `first + 3` is never selected.

`TxKind` has 16 enumerators, so this loop leaves out four of them, at positions 3, 7, 11 and 15 of `allTxKinds()`. If that list follows the declaration order, which it probably does, they are `DepositToNoopAccount`, `TransferToSelf`, `WithdrawalFull` and `PubkeyUpdateConditional`. The extra block from `accountLife()` holds only two steps, a first deposit and a conditional key update, so it cannot make up for all four. A transfer to oneself and a full withdrawal are unusual cases for leaves and amounts, and those are exactly the cases I want compared with the circuit.

The smallest repair is a stride of 3, because a window of two followed by a window of one then covers the list without a gap. With 16 kinds `first` takes the values 0, 3, 6, 9, 12 and 15, which gives twelve blocks where there are eight now. Running every kind at both sizes would also match the old comment, but it would need 24 blocks, and the circuit runs on each change of each block. I prefer the cheaper coverage and will word the comments to say what it is: every kind at least once, in a block of one or two slots.

The new stride has a trap. The present names index `all[first + 2]` directly, and for `first` equal to 15 that would be position 17 of a list of 16. The window itself wraps, so only the label is unsafe. I therefore build the label from the kinds actually passed to the generator, using a small `kind_names` function. This also improves the long run, where a block called "random" currently does not say what it contains.

To label and count by kind, the `sweep` lambda has to know the kinds, and a finished witness does not carry them. I will pass it the generator and the kinds, and let it call `generate` itself. The order of the generated blocks within each loop is unchanged, which matters because a generator carries its state from one block to the next. In the long run the same seeds therefore still give the same blocks.

With the kinds at hand, the lambda can count slots per kind in a map once the unchanged block has passed both the check and the circuit. At the end the test expects a count above zero for every entry of `allTxKinds()`. This holds for the long run too, since its inner loop walks the whole list with wrapping windows at each size. A kind added later, or a stride changed carelessly, then fails with the name of the missing kind.

The environment variable is the second hole. It is read with four chained extractions into variables that have defaults, and the state of the stream is never examined. For "7,20" the first extraction gives 7, the second meets the comma, fails and stores 0 in `seeds`. The seed loop runs zero times, the summary reports 0 blocks, and both final expectations hold. "7 0" ends the same way without any parsing failure. A text such as "abc" fails at once, leaves `first_seed` at 0 and the other defaults in place, and so sweeps seed 0, which is not what was asked for.

Size 0 is worse. With "0 1 0 2" the loops over kinds advance by `size`, so they would never move forward. The generator asks for at least one slot, so it probably throws before that becomes an endless loop, but neither outcome is a useful answer. A smallest size above the largest is another way of running nothing.

I will read the text in a separate function that returns the reason for refusing it, or an empty string, which is the convention `block_precheck_refusal` already follows. It splits on white space and accepts two or four numbers. It then requires at least one seed, a smallest size of at least one, and a smallest size no greater than the largest. For "7,20" the answer becomes that "7,20" is not a number of at most 9 digits, and the test stops before any block is generated. "7 20" still means seeds 7 to 26 at sizes 1 to 8.

The limit of nine digits needs a reason. The generators are seeded with `1000 * seed + size`, and the size is narrowed to 32 bits when a circuit is made, so very large numbers would wrap silently. Nine digits stay clear of both. I set no upper limit of 8 on the sizes, because asking for a larger block by hand is legitimate today. A single number or three numbers used to run on the defaults for the rest. They are now refused, since the documented form has no such variant.

The reader can be tested without the circuit, so a plain `TEST` covers it. It pins the default sizes for a two-number text, explicit sizes with irregular spacing, and the exact reason for each kind of bad text, including the empty one. It also checks that a refused text leaves the range passed in as it was.

One more vacuous success is possible inside a single block. If every change were refused, the sweep would say nothing about missed defects, and if none were refused, it would say nothing about false refusals. Both outcomes must occur in any block: raising `merkle_root_before` breaks the first proof, while the ids in the update records are not read by the circuit. So I count the changes that both sides accept, and expect at least one of them and at least one refusal per block.

The existing comparisons all stay: the unchanged block must pass both sides, and each disagreement is still collected and reported with the first example. The cost is four more blocks in the default run, with their changes. The wider coverage may reveal a real disagreement in a kind that was skipped until now. I do not expect one, since the check is documented to apply the same rules as the circuit, but if it appears, it is exactly what this test is for.

@@ -5,8 +5,8 @@
 // where the chain breaks; roots after that are not those of the leaves the
 // transaction leaves are refused; every defect is also refused by the real
 // circuit; and the check refuses exactly the blocks whose constraints the
-// real circuit does not satisfy (a sweep of generated blocks and
-// single-field changes).
+// real circuit does not satisfy (a sweep of generated blocks that hold every
+// kind of transaction, and of their single-field changes).
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -449,14 +449,80 @@
   EXPECT_NE(witness_refusal(three), "");
 }
 
+// The seeds and block sizes of a long sweep.
+struct SweepRange {
+  uint64_t first_seed = 0, seeds = 1, smallest = 1, largest = 8;
+};
+
+// Reads "first count [smallest largest]" into the range. Returns why the text
+// is no such range, which is then left as it was; empty when it is one. At
+// most 9 digits: a size must fit 32 bits, and the generators' seeds are a
+// thousand times the sweep's.
+std::string sweep_range_refusal(const std::string& text, SweepRange& range) {
+  std::istringstream in(text);
+  std::vector<uint64_t> numbers;
+  for (std::string word; in >> word;) {
+    if (word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos) {
+      return "\"" + word + "\" is not a number of at most 9 digits";
+    }
+    numbers.push_back(std::stoull(word));
+  }
+  if (numbers.size() != 2 && numbers.size() != 4) {
+    return "it holds " + std::to_string(numbers.size()) + " numbers, not 2 or 4";
+  }
+  SweepRange given;
+  given.first_seed = numbers[0];
+  given.seeds = numbers[1];
+  if (numbers.size() == 4) {
+    given.smallest = numbers[2];
+    given.largest = numbers[3];
+  }
+  if (given.seeds == 0) return "it runs no seed";
+  if (given.smallest == 0) return "a block holds at least one slot";
+  if (given.smallest > given.largest) return "the smallest size is above the largest";
+  range = given;
+  return "";
+}
+
+TEST(BlockPrecheckSweepRange, OnlyTheDocumentedFormIsRead) {
+  SweepRange range;
+  ASSERT_EQ(sweep_range_refusal("7 20", range), "");
+  EXPECT_EQ(range.first_seed, 7u);
+  EXPECT_EQ(range.seeds, 20u);
+  EXPECT_EQ(range.smallest, 1u);
+  EXPECT_EQ(range.largest, 8u);
+  ASSERT_EQ(sweep_range_refusal(" 5 1  3 4 ", range), "");
+  const struct {
+    std::string text;
+    std::string refusal;
+  } cases[] = {
+      {"", "it holds 0 numbers, not 2 or 4"},
+      {"7", "it holds 1 numbers, not 2 or 4"},
+      {"7 20 3", "it holds 3 numbers, not 2 or 4"},
+      {"7,20", "\"7,20\" is not a number of at most 9 digits"},
+      {"7 -1", "\"-1\" is not a number of at most 9 digits"},
+      {"1234567890 1", "\"1234567890\" is not a number of at most 9 digits"},
+      {"7 0", "it runs no seed"},
+      {"7 1 0 2", "a block holds at least one slot"},
+      {"7 1 3 2", "the smallest size is above the largest"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sweep_range_refusal(c.text, range), c.refusal) << c.text;
+  // The refused texts left the range as it was.
+  EXPECT_EQ(range.first_seed, 5u);
+  EXPECT_EQ(range.seeds, 1u);
+  EXPECT_EQ(range.smallest, 3u);
+  EXPECT_EQ(range.largest, 4u);
+}
+
 // No false refusals and none missed: the check never refuses a block whose
 // constraints the real circuit satisfies, and refuses every one the circuit
-// refuses. Generated valid blocks of every kind and of sizes 1 to 8, and
-// every single-field change of them that the checks below make, are checked;
-// the circuit runs on each. The seeds are a fixture of modest size;
-// OXEL_PRECHECK_SWEEP="first count [smallest largest]" runs seeds first to
-// first + count - 1 at every size from 1 to 8, or those given (a long run by
-// hand, one line per block).
+// refuses. Generated valid blocks, and every single-field change of them that
+// single_field_changes makes, are checked; the circuit runs on each. By
+// default the blocks are a fixture of modest size that holds every kind, in
+// blocks of one or two slots; OXEL_PRECHECK_SWEEP="first count [smallest
+// largest]" runs seeds first to first + count - 1 instead, at every size from
+// 1 to 8, or from smallest to largest (a long run by hand, one line per
+// block). A text of another form fails the test before any block is run.
 class BlockPrecheckSweep : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -495,6 +561,16 @@
 std::unique_ptr<oxel::ProvingBackend> BlockPrecheckSweep::backend_;
 std::unique_ptr<oxel::BlockEngine> BlockPrecheckSweep::engine_;
 std::map<uint64_t, std::unique_ptr<oxel::BlockCircuit>> BlockPrecheckSweep::circuits_;
+
+// The names of the kinds of a block's slots, in order, joined by commas.
+std::string kind_names(const std::vector<TxKind>& kinds) {
+  std::string out;
+  for (TxKind kind : kinds) {
+    if (!out.empty()) out += ", ";
+    out += oxel::plain::txKindName(kind);
+  }
+  return out;
+}
 
 // The single-field changes of a block: each value of a leaf before or of a
 // root (bound to the accounts root: a change breaks a path) raised by one;
@@ -556,30 +632,45 @@
 
 TEST_F(BlockPrecheckSweep, NeverRefusesABlockTheCircuitSatisfies) {
   oxel_test::LogCapture quiet;  // the witness step's reports write FATAL lines
-  // "first count [smallest largest]": a long run by hand over sizes 1 to 8,
-  // or the sizes given.
-  const char* range = std::getenv("OXEL_PRECHECK_SWEEP");
-  const bool long_run = range != nullptr;
-  uint64_t first_seed = 0, seeds = 1, smallest = 1, largest = 8;
-  if (long_run) std::istringstream(range) >> first_seed >> seeds >> smallest >> largest;
+  const char* given = std::getenv("OXEL_PRECHECK_SWEEP");
+  const bool long_run = given != nullptr;
+  SweepRange range;
+  if (long_run) {
+    ASSERT_EQ(sweep_range_refusal(given, range), "") << "OXEL_PRECHECK_SWEEP=\"" << given << "\"";
+  }
   size_t blocks = 0, changes = 0, refused = 0;
+  std::map<TxKind, size_t> swept;  // the slots of each kind
   std::vector<std::string> false_refusals, missed;
-  auto sweep = [&](const json& block, const std::string& name) {
+  // Sweeps the generator's next block, one slot for each of the kinds.
+  auto sweep = [&](BlockGenerator& generator, const std::vector<TxKind>& kinds, const std::string& where) {
+    const json block = generator.generate(kinds).witness;
+    const std::string name = where + " (" + kind_names(kinds) + ")";
     ++blocks;
     const uint64_t size = slots(block);
     ASSERT_EQ(block_precheck_refusal(block, size), "") << name;
     ASSERT_TRUE(satisfied(block)) << name;
+    for (TxKind kind : kinds) ++swept[kind];
+    const size_t refused_before = refused;
+    size_t taken = 0;  // changes that the check and the circuit both take
     for (const auto& [what, changed] : single_field_changes(block)) {
       ++changes;
       const std::string refusal = block_precheck_refusal(changed, size);
       const bool circuit_takes_it = satisfied(changed);
       if (refusal.empty()) {
-        if (!circuit_takes_it) missed.push_back(name + ", " + what);
+        if (circuit_takes_it) {
+          ++taken;
+        } else {
+          missed.push_back(name + ", " + what);
+        }
         continue;
       }
       ++refused;
       if (circuit_takes_it) false_refusals.push_back(name + ", " + what + ": " + refusal);
     }
+    // Every block has values that bind it and values the circuit does not
+    // read: without both outcomes the sweep of it shows nothing.
+    EXPECT_GT(refused, refused_before) << name << ": no change is refused";
+    EXPECT_GT(taken, 0u) << name << ": no change is taken";
     if (long_run) {
       std::cout << name << " done: " << blocks << " blocks, " << changes << " changes, " << refused << " refused, "
                 << false_refusals.size() << " false refusals, " << missed.size() << " missed" << std::endl;
@@ -596,36 +687,38 @@
     return out;
   };
   if (!long_run) {
-    // Every kind, at sizes 1 and 2, and the account's life from its first
-    // deposit (a state without owners).
+    // Every kind at least once: two in a block of size 2, the next in one of
+    // size 1, and so on; and the account's life from its first deposit (a
+    // state without owners).
     BlockGenerator two(3, 6);
-    for (size_t first = 0; first < all.size(); first += 4) {
-      sweep(two.generate(window(all, first, 2, true)).witness, "kinds from " + std::string(oxel::plain::txKindName(all[first])));
-      sweep(two.generate(window(all, first + 2, 1, true)).witness,
-            "kind " + std::string(oxel::plain::txKindName(all[first + 2])));
+    for (size_t first = 0; first < all.size(); first += 3) {
+      sweep(two, window(all, first, 2, true), "fixture, size 2");
+      sweep(two, window(all, first + 2, 1, true), "fixture, size 1");
     }
     BlockGenerator life(4, 0, BlockGenerator::Start::Unowned);
-    sweep(life.generate(window(steps, 0, 2, false)).witness, "life, steps 0 and 1");
-  }
-  for (uint64_t seed = first_seed; long_run && seed < first_seed + seeds; ++seed) {
-    for (uint64_t size = smallest; size <= largest; ++size) {
+    sweep(life, window(steps, 0, 2, false), "life, steps 0 and 1");
+  }
+  for (uint64_t seed = range.first_seed; long_run && seed < range.first_seed + range.seeds; ++seed) {
+    for (uint64_t size = range.smallest; size <= range.largest; ++size) {
       const std::string name = "seed " + std::to_string(seed) + ", size " + std::to_string(size);
       BlockGenerator generator(1000 * seed + size, 6);
       for (size_t first = 0; first < all.size(); first += size) {
-        sweep(generator.generate(window(all, first, size, true)).witness,
-              name + ", kinds from " + oxel::plain::txKindName(all[first]));
+        sweep(generator, window(all, first, size, true), name);
       }
-      sweep(generator.generate(generator.randomKinds(unsigned(size))).witness, name + ", random");
+      sweep(generator, generator.randomKinds(unsigned(size)), name + ", random");
       BlockGenerator life(1000 * seed + size + 500, 0, BlockGenerator::Start::Unowned);
       for (size_t first = 0; first < steps.size(); first += size) {
-        sweep(life.generate(window(steps, first, size, false)).witness,
-              name + ", life from step " + std::to_string(first));
+        sweep(life, window(steps, first, size, false), name + ", life from step " + std::to_string(first));
       }
     }
   }
   std::cout << blocks << " blocks, " << changes << " single-field changes, " << refused
             << " refused by the check, " << false_refusals.size() << " of them satisfied by the circuit, "
             << missed.size() << " passed by the check that the circuit refuses\n";
+  // A kind left out would not show in the counts above.
+  for (TxKind kind : all) {
+    EXPECT_GT(swept[kind], 0u) << oxel::plain::txKindName(kind) << " is in no swept block";
+  }
   EXPECT_TRUE(false_refusals.empty()) << false_refusals.size() << " false refusals, the first: "
                                       << (false_refusals.empty() ? "" : false_refusals.front());
   EXPECT_TRUE(missed.empty()) << missed.size() << " changes passed by the check and refused by the circuit, the first: "
